When the view controller cannot start the app, the text explaining why is too thin to act on. A failed load shows only the loader's own wording, a missing entry routine does not say whether the project or the engine chose the name, and a refusing entry gives just a number. Please make these three failure texts say what was attempted and with which project settings, including whether the library file or assets folder is absent. Multi-line explanations should stay recognisable as engine output. The "Failed to create view controller." line must stay exactly as it is.

The constructor has three ways to fail, and each one hands a single string to fail(). That function writes the fixed line "Failed to create view controller." to stderr and then sends the string to qDebug() behind the prefix "engine:". Everything a developer learns about the cause is therefore in that one string, and the three strings differ a lot in how useful they are.

The load failure passes m_library->errorString() unchanged. That text belongs to Qt and the platform loader, so it cannot know which path the project was configured with. It can also be ambiguous: on Windows, a loader message about a module not being found covers both an absent library and an absent dependency of a library that is there. These two cases need different repairs, and a file check on libraryPath tells them apart.

The missing entry routine is reported as "no entry routine %1 in %2", with the name and the resolved path. What it leaves out is where the name comes from. entryName falls back to kDorvaneDefaultEntryPoint when project.entryPoint is empty, so someone who reads "dorvane_main" may search their project settings for a value that was never set. The text also does not mention the usual trap for a C++ library, which is a function that exists but is not exported with C linkage.

The third text, "the app library's entry answered %1", is the thinnest. It gives the status, but not which routine gave it, from which library, or what that routine received. The context passed to the entry holds an ABI version, the arguments and the assets path, and any of these is a plausible reason for an app to refuse. All of them are still at hand when the status is checked.

I want each failure to keep a short headline and to put the facts below it as labelled, indented lines. The two existing headlines already read well, so I keep their wording and build on them. The load failure gets a headline of its own, "cannot load the app library", and the loader's text moves to a line labelled "loader error". I trim that text, because a system message can end in a line break that would otherwise produce an empty line.

Paths need one consistent form. The resolved path comes first, because that is the place actually used. If nothing exists there, "(not found)" follows it. If the project's own spelling differs from the resolved path, it is appended after "given as". When the two are equal, repeating the path would be noise, so it is left out. An empty setting that resolves to something else shows up as an empty pair of quotes, which is itself a useful clue.

For a library that did load, I take the location from m_library->fileName() instead of building it from the project again. QLibrary may try other prefixes and suffixes than the literal name, so the file it loaded is not necessarily libraryPath. For the same reason, "(not found)" in the load failure says only that the path itself does not exist. The loader error beside it still tells the rest.

Take a project whose appLibraryPath is "data/app.so", resolved to "/opt/demo/data/app.so", with no file there. At present, the debug output is "engine:" followed by whatever the loader says. With the new text, the first line is "engine: cannot load the app library", the next one gives the library as "/opt/demo/data/app.so (not found), given as "data/app.so"", and the last one carries the loader error. If the file is present but a dependency is absent, "(not found)" does not appear, and the reader knows to look at the dependencies.

Now take a library whose entry returns 3, with no entry point set in the project and two arguments. Today the output is "engine: the app library's entry answered 3" and nothing else. The same headline will then be followed by the entry "dorvane_main, the engine's default", the file the library was loaded from, the expected answer 0, the app ABI version 1, the argument count 2 and the assets path. I show only the number of arguments and not their contents, because command lines can be long and may hold things that do not belong in a debug log.

Since the strings now contain line breaks, fail() has to change too. Streaming the whole string once would put "engine:" on the first line only, and anyone filtering the output by that prefix would lose the details. Splitting the string and sending every line with the prefix keeps them together. It also covers a loader error that spans several lines itself. The consequence is that an installed Qt message handler receives several messages for one failure where it receives one today.

I considered giving fail() separate parameters for the headline and the details, but it is declared in the class header, and one composed string serves just as well. A few small helpers beside the view class are enough to keep the three texts alike. I also leave the level at qDebug(): the stderr line is the documented signal of failure, and this work concerns what the explanation says, not how loudly it is said.

A test can install a message handler and construct the controller on a path that does not exist. It should check that every message begins with "engine:", that "(not found)" appears, and that the configured path is quoted. A small library without the requested routine, and another whose entry returns a non-zero status, would pin down the other two texts. In all three cases stderr must still carry "Failed to create view controller.", and engine() and view() must still be null, because fail() goes on to delete the view and reset the engine as it does now.

@@ -1,8 +1,10 @@
 #include "engine/view_controller.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -13,6 +15,30 @@
 namespace dorvane::engine {
 
 namespace {
+
+// A failure is told as a headline (what went wrong) and, below it, one
+// indented line for each fact that helps to put it right. This is such a line.
+QString failureDetail(const QString& label, const QString& value) {
+    return QStringLiteral("\n  %1: %2").arg(label, value);
+}
+
+// A path of the project as a failure shows it: where it was looked for,
+// whether anything is there, and how the project spells it if that differs.
+QString shownPath(const QString& given, const QString& resolved) {
+    QString shown = resolved;
+    if (!QFileInfo::exists(resolved))
+        shown += QStringLiteral(" (not found)");
+    if (given != resolved)
+        shown += QStringLiteral(", given as \"%1\"").arg(given);
+    return shown;
+}
+
+// The entry routine as a failure shows it: its name and who chose that name.
+QString shownEntry(const EngineProject& project, const QByteArray& entryName) {
+    const QString origin = project.entryPoint.isEmpty() ? QStringLiteral("the engine's default")
+                                                        : QStringLiteral("named by the project");
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(entryName), origin);
+}
 
 // The engine view: the app builds into it; every paint is a frame.
 class EngineView : public QWidget {
@@ -46,7 +72,10 @@
     const QString libraryPath = EngineProject::resolve(project.appLibraryPath);
     m_library = std::make_unique<QLibrary>(libraryPath);
     if (!m_library->load()) {
-        fail(m_library->errorString());
+        fail(QStringLiteral("cannot load the app library") +
+             failureDetail(QStringLiteral("library"),
+                           shownPath(project.appLibraryPath, libraryPath)) +
+             failureDetail(QStringLiteral("loader error"), m_library->errorString().trimmed()));
         return;
     }
     const QByteArray entryName =
@@ -54,7 +83,11 @@
     auto entry = reinterpret_cast<DorvaneAppEntry>(m_library->resolve(entryName.constData()));
     if (!entry) {
         fail(QStringLiteral("no entry routine %1 in %2")
-                 .arg(QString::fromUtf8(entryName), libraryPath));
+                 .arg(QString::fromUtf8(entryName), libraryPath) +
+             failureDetail(QStringLiteral("entry"), shownEntry(project, entryName)) +
+             failureDetail(QStringLiteral("loaded from"), m_library->fileName()) +
+             failureDetail(QStringLiteral("expected"),
+                           QStringLiteral("an exported function with C linkage")));
         return;
     }
     m_engine = std::make_unique<Engine>(project);
@@ -65,7 +98,17 @@
                                     &m_engine->project().entryArguments, assetsPath.constData()};
     const int status = entry(&context);
     if (status != 0) {
-        fail(QStringLiteral("the app library's entry answered %1").arg(status));
+        // The arguments are only counted: their contents may not belong in a log.
+        fail(QStringLiteral("the app library's entry answered %1").arg(status) +
+             failureDetail(QStringLiteral("entry"), shownEntry(project, entryName)) +
+             failureDetail(QStringLiteral("loaded from"), m_library->fileName()) +
+             failureDetail(QStringLiteral("expected"), QString::number(0)) +
+             failureDetail(QStringLiteral("app ABI version"),
+                           QString::number(context.abiVersion)) +
+             failureDetail(QStringLiteral("arguments"),
+                           QString::number(context.arguments->size())) +
+             failureDetail(QStringLiteral("assets"),
+                           shownPath(project.assetsPath, QString::fromUtf8(assetsPath))));
     }
 }
 
@@ -79,7 +122,11 @@
 void ViewController::fail(const QString& why) {
     std::fputs("Failed to create view controller.\n", stderr);
     std::fflush(stderr);
-    qDebug().noquote() << "engine:" << why;
+    // Every line carries the prefix, so the details stay with their headline
+    // when the output is filtered by it.
+    const QStringList lines = why.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        qDebug().noquote() << "engine:" << line;
     delete m_view.data();
     m_engine.reset();
 }
